`ovtool online import-xml` is hard to use from a script. An import that commits prints "Import completed successfully." and exits 0 even when some entries failed, and the failure counters appear only if the main settings have ViewConfig on. The other result lines are translated texts, so a script cannot safely compare them.

Please add a `--json` option to `online import-xml` that reports the finished import on standard output as one JSON object: the file, how the import ended, the failure counters of a committed import, and the error of a failed one. Output without the option and the exit codes must stay the same.

I start with what `OnlineImportXml` tells its caller today. After the worker thread ends, it switches on `result.Outcome` and writes one text line: "Import completed successfully." for `Committed`, "User Canceled." for `Stopped` and "Import error." for `Failed`. It returns `kOk` for the first and `kFailed` for the other two, and a failed import also puts `result.Error` on standard error.

The gap is in the `Committed` branch. `result.Failures` can be non-empty there, because the branch itself tests for that, but it is printed only when `l.Main.ViewConfig` is true as well. With that setting off, an import that dropped entries and an import that dropped none print the same line and return the same code. Somebody running this unattended has no sign that anything was left out.

The counters are therefore available only by turning on a diagnostic setting in ovctm.ini, which the main program reads too. Changing a shared setting to see the result of one command is awkward, and a script should not have to do it. The person who runs the verb should be able to ask for the counters in that one call.

The second weakness is the text itself. All three result lines go through `OV_TR`, so they follow the language chosen for the installation. A script that looks for "User Canceled." works on an English system and fails on a German one. The exit code does not help here either, because `Stopped` and `Failed` both give `kFailed`, so on standard output an interrupted import and a broken file are told apart only by a translated sentence.

A `--json` flag fits the tool. Its stated conventions already offer `--json` for lists, and the shared helpers `TakeFlag` and `JsonString` exist for this purpose. I considered a narrower flag that forces the debug block to appear, but that would solve only the first problem: the outcome would still have to be read from a translated line. I also considered a new exit code for a commit with failures, but that would change what callers get today for an import that did commit.

The object holds `file`, the absolute path that the verb resolved, and `outcome`, which is one of the words committed, stopped or failed. These words come from a small function, `OutcomeWord`, and they do not pass through `OV_TR`, because scripts compare them. They keep the same meaning whatever language is current.

The `failures` member is present when the outcome is committed, and it is then written even when there are no counters, as an empty object. A script can read it without first testing whether it exists. I leave it out for the other two outcomes: a stopped or failed import is not committed, so counters next to it would suggest that the remaining entries had been stored. The `error` member appears for a failed import and carries the same text that goes to standard error.

Take a file at /data/lab.xml whose import commits with a single counter, LOT with the value 3, while `ViewConfig` is off. Today standard output holds just "Import completed successfully." and the exit code is 0. With `--json` the output is {"file": "/data/lab.xml", "outcome": "committed", "failures": {"LOT": 3}} and the exit code is still 0. If no entry had failed, the last member would read "failures": {}, so the two cases can be told apart.

Now take the same file with an import that fails with the error text "no such table". Today standard output gets "Import error.", standard error gets "ovtool: no such table", and the exit code is 3. With `--json` standard output gets {"file": "/data/lab.xml", "outcome": "failed", "error": "no such table"}, while standard error and the exit code are unchanged. I keep the standard error line in both forms because messages belong there by the tool's conventions, and a log that collects that stream should not lose the reason.

To keep the verb readable I move the text output into `PrintImportText` and put the JSON output beside it in `PrintImportJson`. The verb then chooses one of them, writes the error line if the outcome is `Failed`, and derives the exit code from whether the outcome is `Committed`. The alternative is a test of the flag inside each case of the switch, which would mix two formats with the return values. For a failed import without the flag the order stays as it is: first the text on standard output, then the error on standard error.

The counters are written straight from `it.value()`, just as the text form does, so they appear as plain numbers. This relies on the values being integers, which is how the download code describes them: failure counters shown as a name and a count. Keys and the error text go through `JsonString`, because a path or a database message can contain quotes or backslashes.

The JSON report covers an import that has run. A wrong argument count, an unreadable file or a missing database still returns earlier with its message on standard error and its own exit code, and standard output stays empty. I think this is right, since there is no outcome to describe in those cases, and a script can check the exit code before it parses. One small consequence of the flag is that a file literally named --json now has to be given as ./--json.

Some texts have to follow. The usage message and the entry in `DownloadVerbs` should both show the optional flag, and the verb's name must stay as it is because that is what users type. The comment at the top of the file says that these commands print the dialog's log lines, which is no longer the whole truth for this verb, so it needs a sentence about the JSON object. `online download-db` and `online download` have no import result of their own to hand over at this level, so I leave them alone.

A test should import a file that yields at least one counter with `ViewConfig` off, and check that the text form is still the single line while `--json` lists the counter. It should also check a clean import for the empty `failures` object, and a failing import for the `error` member together with the unchanged standard error line and exit code 3. Parsing the output with a real JSON parser is better than comparing strings, and a file name containing a quote is a useful input. Giving the flag both before and after the file name would pin down that its position does not matter.

@@ -1,7 +1,8 @@
 // ovtool online download-db | download | import-xml: the downloads of the delivery dialog's modes 0
 // and 1 (delivery/download_run.h) and the import of one XML file into LK_QCDAO, over the program
 // folder's ovctm.ini and LK_QCDAO. They print the dialog's log lines on standard output, one per
-// line, and exit 0 when every step succeeded, 3 when a download or an import failed or Ctrl-C
+// line (import-xml --json prints one JSON object about the finished import instead), and exit 0
+// when every step succeeded, 3 when a download or an import failed or Ctrl-C
 // (Stop) ended it, 1 when the command is not possible (online settings incomplete; no LK_QCDAO for
 // download and import-xml).
 
@@ -30,6 +31,21 @@
 // went wrong.
 constexpr int kNotPossible = 1;
 
+// The word for an import's outcome in the JSON report. Scripts compare it, so it is not looked up
+// in the current language.
+QString OutcomeWord(delivery::TImportOutcome outcome)
+{
+    switch (outcome) {
+    case delivery::TImportOutcome::Committed:
+        return QStringLiteral("committed");
+    case delivery::TImportOutcome::Stopped:
+        return QStringLiteral("stopped");
+    case delivery::TImportOutcome::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
 // Receives each log line of the download through AddLog and writes it as its own line on ctx.out.
 // The flush after every line lets a process reading standard output follow the progress before the
 // download ends.
@@ -83,6 +99,49 @@
     ctx.err << "ovtool: " << transformer::OnlineDatabaseFile(folder)
             << " does not exist (ovtool online download-db)\n";
     return true;
+}
+
+// Prints the result of an import as the dialog's texts. The per-entry failures follow only when
+// viewConfig (the main settings' ViewConfig) is set, one "key: value" line each.
+void PrintImportText(const delivery::TImportResult& result, bool viewConfig, Context& ctx)
+{
+    switch (result.Outcome) {
+    case delivery::TImportOutcome::Committed:
+        ctx.out << OV_TR("rsImportCompleted", "Import completed successfully.") << '\n';
+        if (viewConfig && !result.Failures.isEmpty()) {
+            ctx.out << "--- Import debug ---\n";
+            for (auto it = result.Failures.cbegin(); it != result.Failures.cend(); ++it)
+                ctx.out << it.key() << ": " << it.value() << '\n';
+        }
+        break;
+    case delivery::TImportOutcome::Stopped:
+        ctx.out << OV_TR("rsUserCanceled", "User Canceled.") << '\n';
+        break;
+    case delivery::TImportOutcome::Failed:
+        ctx.out << OV_TR("rsImportError", "Import error.") << '\n';
+        break;
+    }
+}
+
+// Prints the result of an import as one JSON object on one line. "failures" is there for every
+// committed import, empty when no entry failed and whatever ViewConfig says; "error" is there for
+// a failed one.
+void PrintImportJson(const QString& file, const delivery::TImportResult& result, Context& ctx)
+{
+    ctx.out << "{\"file\": " << JsonString(file)
+            << ", \"outcome\": " << JsonString(OutcomeWord(result.Outcome));
+    if (result.Outcome == delivery::TImportOutcome::Committed) {
+        ctx.out << ", \"failures\": {";
+        const char* separator = "";
+        for (auto it = result.Failures.cbegin(); it != result.Failures.cend(); ++it) {
+            ctx.out << separator << JsonString(it.key()) << ": " << it.value();
+            separator = ", ";
+        }
+        ctx.out << '}';
+    }
+    if (result.Outcome == delivery::TImportOutcome::Failed)
+        ctx.out << ", \"error\": " << JsonString(result.Error);
+    ctx.out << "}\n";
 }
 
 // Runs the download until it finishes; Ctrl-C or SIGTERM press Stop.
@@ -131,11 +190,14 @@
 }
 
 // Needs LK_QCDAO but not complete online settings. ImportXmlFiles runs on its own thread while the
-// main thread waits in an event loop that the thread's finished signal ends.
-int OnlineImportXml(const QStringList& args, Context& ctx)
-{
+// main thread waits in an event loop that the thread's finished signal ends. With --json the
+// result is one JSON object; a refusal before the import starts prints no object.
+int OnlineImportXml(const QStringList& argsIn, Context& ctx)
+{
+    QStringList args = argsIn;
+    const bool json = TakeFlag(args, QStringLiteral("--json"));
     if (args.size() != 1)
-        return UsageError(ctx, QStringLiteral("online import-xml FILE"));
+        return UsageError(ctx, QStringLiteral("online import-xml [--json] FILE"));
     const QString file = QFileInfo(args[0]).absoluteFilePath();
     if (!CheckReadable(ctx, file))
         return kUsage;
@@ -162,28 +224,14 @@
     // its result is read.
     thread->wait();
     delete thread;
-    switch (result.Outcome) {
-    case delivery::TImportOutcome::Committed:
-        ctx.out << OV_TR("rsImportCompleted", "Import completed successfully.") << '\n';
-        // The per-entry failures are printed only when the main settings' ViewConfig is set, one
-        // "key: value" line each.
-        if (l.Main.ViewConfig && !result.Failures.isEmpty()) {
-            ctx.out << "--- Import debug ---\n";
-            for (auto it = result.Failures.cbegin(); it != result.Failures.cend(); ++it)
-                ctx.out << it.key() << ": " << it.value() << '\n';
-        }
-        return kOk;
-    case delivery::TImportOutcome::Stopped:
-        ctx.out << OV_TR("rsUserCanceled", "User Canceled.") << '\n';
-        return kFailed;
-    // Failed leaves the switch and reaches the shared error lines below. The dialog's text goes to
-    // standard output and the import's own error goes to standard error.
-    case delivery::TImportOutcome::Failed:
-        break;
-    }
-    ctx.out << OV_TR("rsImportError", "Import error.") << '\n';
-    ctx.err << "ovtool: " << result.Error << '\n';
-    return kFailed;
+    if (json)
+        PrintImportJson(file, result, ctx);
+    else
+        PrintImportText(result, l.Main.ViewConfig, ctx);
+    // The import's own error goes to standard error in both forms.
+    if (result.Outcome == delivery::TImportOutcome::Failed)
+        ctx.err << "ovtool: " << result.Error << '\n';
+    return result.Outcome == delivery::TImportOutcome::Committed ? kOk : kFailed;
 }
 
 } // namespace
@@ -217,7 +265,7 @@
         {QStringLiteral("online download-db"), QStringLiteral("online download-db"),
          QStringLiteral("downloads the local online database LK_QCDAO (replaced only by a checked file)"),
          &OnlineDownloadDb},
-        {QStringLiteral("online import-xml"), QStringLiteral("online import-xml FILE"),
+        {QStringLiteral("online import-xml"), QStringLiteral("online import-xml [--json] FILE"),
          QStringLiteral("imports one lab setup or code-list file into LK_QCDAO in one transaction"),
          &OnlineImportXml},
     };
